The date field key tests spell out the same keyboard steps and five-second waits by hand wherever an edit ends or the calendar opens or closes. In the separator test, the Return that closes an open calendar and the Return that ends the edit are tangled together, so the reader has to work out which key does what. Make each of these steps read as one named action, with its key and its wait stated once. The keys sent, their order, the time limits and every existing check must stay as they are, so that the tests still prove the same behaviour.

All three tests finish an edit the same way: they press Qt::Key_Return and then assert that QTest::qWaitFor sees EditMode() turn false within 5000 ms. The two tests whose fixture is called f and the one whose fixture is called t each write out this pair of steps with its own lambda. The separator test also writes two more waits, one for QApplication::activePopupWidget() to become non-null after Alt+Down and one for it to become null again. That makes five hand-written waits for three distinct actions.

The repetition is the smaller nuisance. The ending of the separator test is harder to read, because its first Return has two meanings. With calendar false, that Return ends the edit. With calendar true, it goes to the open calendar, and a second Return inside the if block ends the edit. The final wait then serves both paths, although the key it waits for was pressed in a different place on each of them.

I want three small functions in an unnamed namespace above the tests: EndEdit, OpenCalendar and PickDay. Each one presses its key and returns the result of its wait. With them the ending becomes two statements: if the calendar is open, pick the day, and then end the edit in either case. The shared first Return disappears from the test body, because each action owns its key.

The functions return bool rather than asserting themselves. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with an editor that is still open and report misleading failures afterwards. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line of the test that asked for the step. The expression in the failure text becomes ASSERT_TRUE's argument, for instance EndEdit(f), which says more than a lambda does. OpenFirstCell in the fixture already follows this pattern: it presses F2 and returns the result of qWaitFor.

Adding these as members of BasicEditFixture would also be possible, but that fixture is meant for the editing tests in general, and the calendar steps concern date editors. Keeping the functions local leaves the shared header alone. Merging the two popup waits into one function with a bool parameter would save a few lines, but a call such as that with false tells the reader little, and the key press would still have to stand beside it.

The key sequence has to stay exactly the same, so I check both paths for the "dots" case, "28.02.2024" typed over "15.06.2023". With calendar false, the present code sends one Return, skips the block and waits for the edit to end; the new code skips PickDay and EndEdit does the same. With calendar true, the present code sends Return, waits for the popup to go, sends Return again and waits for EditMode() to be false. In the new code PickDay covers the first Return and its wait, and EndEdit covers the second Return and its wait. The number of keys and the order of the waits are identical.

The other two tests need only the ending. In the Ctrl+arrow test, typing "07" or "3" is still followed by one Return and one wait before Cells(1, 1) is compared. In the key-press test, the check that heard equals "12" stays ahead of the Return, so ending the edit cannot influence it. EndEdit takes the fixture by reference, so it serves t as well as f. The waits keep their 5000 ms limit, and the lambda in EndEdit captures a reference that outlives the wait.

No new test is called for, since the three existing tests exercise every one of the functions, and the calendar cases of the separator test run all three in sequence. What has to hold is that each wait is still asserted and that the comparisons of the cell text still come after it. The functions rely on QTest and QApplication, which the tests already use, so no further include is needed.

@@ -7,6 +7,31 @@
 #include "support/QStringPrinter.h"
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Return in the editor: true once the edit has ended.
+bool EndEdit(EditFixture& f)
+{
+    f.Press(Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000);
+}
+
+// Alt+Down in the editor: true once its calendar is open.
+bool OpenCalendar(EditFixture& f)
+{
+    f.Press(Qt::Key_Down, Qt::AltModifier);
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+}
+
+// Return on the open calendar, which picks the day: true once the calendar is closed.
+bool PickDay(EditFixture& f)
+{
+    f.Press(Qt::Key_Return);
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+}
+
+}   // namespace
 
 TEST(DateFieldKeys, ASeparatorStepsToTheNextFieldAndTheDateReachesTheCell)
 {
@@ -48,21 +73,16 @@
             f.dialog.layout()->addWidget(after);
             after->show();
             ASSERT_TRUE(f.OpenFirstCell(kind, QString::fromLatin1(c.Cell) + time));
-            if (calendar) {
-                f.Press(Qt::Key_Down, Qt::AltModifier);
-                ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-            }
+            if (calendar)
+                ASSERT_TRUE(OpenCalendar(f));
             for (const char* k = c.Typed; *k; ++k) {
                 QTest::keyClick(f.dialog.windowHandle(), *k);
                 ASSERT_TRUE(f.g->EditMode()) << "at " << k;
                 ASSERT_NE(f.Focused(), after);
             }
-            f.Press(Qt::Key_Return);
-            if (calendar) {
-                ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-                f.Press(Qt::Key_Return);
-            }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
+            if (calendar)
+                ASSERT_TRUE(PickDay(f));
+            ASSERT_TRUE(EndEdit(f));
             EXPECT_EQ(f.g->Cells(1, 1), QString::fromLatin1(c.Result) + time);
             EXPECT_TRUE(f.Focused() == f.g || f.Focused() == f.g->viewport());
         }
@@ -96,8 +116,7 @@
                 ASSERT_TRUE(f.Focused() == editor || editor->isAncestorOf(f.Focused())) << "step " << i;
             }
             f.Press(right ? c.AtLast : "3");
-            f.Press(Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
+            ASSERT_TRUE(EndEdit(f));
             EXPECT_EQ(f.g->Cells(1, 1), QString::fromLatin1(right ? c.Last : c.First));
             EXPECT_EQ(f.g->Col(), 1);
         }
@@ -121,8 +140,7 @@
         heard.clear();
         t.Press("12");
         EXPECT_EQ(heard, "12");
-        t.Press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
+        ASSERT_TRUE(EndEdit(t));
         EXPECT_TRUE(t.g->Cells(1, 1).startsWith(QStringLiteral("12"))) << t.g->Cells(1, 1).toStdString();
     }
 }
